A proxy setting that names its proxy by a bracketed IPv6 address, such as `http://[::1]:3128`, does not work today. `parse_proxy_value` splits the address at its first colon, so the host becomes a lone bracket and the port becomes the rest of the text. Such a value should give the bare address as the host and the number after the brackets as the port, or the usual scheme default when no port is given. `describe` should still print the address in brackets. Users on IPv6 networks otherwise cannot reach their proxy by address. Values with ordinary host names must parse as before.

The fault is in the last step of `parse_proxy_value`. When `rest` holds only the host and port, the code takes `rest.find(':')` and treats the first colon as the separator. That is right for a host name or an IPv4 address, which contain no colon. An IPv6 address is full of colons, and the brackets that URL syntax puts around it are there to hide them from this kind of split. The present lines give the brackets no meaning.

For `http://[::1]:3128`, `rest` is `[::1]:3128` and its first colon is at index 1. The present code therefore sets `p.host` to `[` and `p.port` to `:1]:3128`, and neither is usable for a connection. With the new lines the host is `::1` and the port is `3128`. For `socks5://[2001:db8::5]` the present result is host `[2001` and port `db8::5]`, while the new result is host `2001:db8::5` and port `socks5`, the same scheme default that a plain name without a port gets.

The brackets have to be dropped, not kept in `p.host`. The request record defines its host as a name or address literal without brackets, and the HTTP proxy opener fills such a record from the proxy address. The SOCKS5 opener passes the same host to the dialling step, which probably hands it to the system resolver, and a resolver does not accept brackets. Storing the bare address in the parser serves both openers at once, so neither needs a special case of its own.

Dropping them has a consequence for `proxy_url`, which joins `p.host`, a colon and `p.port`. At present the broken split of `[::1]:3128` happens to be glued back into the correct text, so the description looks right while the parts are wrong. Once the parts are right, plain joining would print `http://::1:3128`, where the port cannot be told from the address. So `proxy_url` has to put the brackets back whenever the host contains a colon, and the description stays `http://[::1]:3128`. Without a port, `http://[::1]` is now described as `http://[::1]:http`, because the default port is filled in, just as it is for a host name.

I considered calling `is_ipv6_literal` for both decisions, since it already exists. It relies on `inet_pton`, which rejects an address with a zone suffix such as `fe80::1%eth0`, and a link-local proxy may well be written that way. A test for a colon covers the zone form too, and a valid host name cannot contain a colon. The parser and `proxy_url` then follow the same rule: brackets belong to a host that has colons inside it.

The split goes into a small helper, `split_host_port`, which reports whether a port was found so that `parse_proxy_value` can apply the scheme default. It recognises brackets only when the text starts with `[`, a colon lies before the first `]`, and that `]` is either the last character or followed by a colon. Anything else, for example `[::1` or `[::1]x`, is still split at the first colon. I don't want to invent a new error path here, because the function has no way to report a bad value.

An address without brackets also keeps the first-colon split. In `::1:3128` the final group could be a port or part of the address, so any guess would be wrong for some users. An empty port after the colon stays empty, as it does for names today.

Tests should pin down the host and port for `http://[::1]:3128`, for a bracketed address without a port, and for one with credentials, such as `http://u:p@[::1]:3128`, because the user part is cut off before this split. A zone address and the description of a bracketed proxy are worth a check each. Plain inputs such as `u@h` should still give host `h` and port `http`, and a host name with a port should still split at its only colon.

@@ -1,7 +1,8 @@
 /*
  * Opens connections to HTTP targets, either directly or through a proxy named by the environment.
  * select_opener reads http_proxy or HTTP_PROXY, splits it with parse_proxy_value, and picks an
- * HTTP CONNECT opener, a SOCKS5 opener or the direct HTTPOpener. Each proxy opener sends direct or
+ * HTTP CONNECT opener, a SOCKS5 opener or the direct HTTPOpener. An IPv6 proxy address is written
+ * in brackets in that value, as in "http://[::1]:3128". Each proxy opener sends direct or
  * exempt requests through the base open, resolves the target port, and returns a pooled connection
  * for the request's key when there is one; otherwise it builds a new tunnel. For "https" targets
  * it starts TLS to the target host on that tunnel. The HTTP opener parses Proxy-Authenticate
@@ -72,6 +73,26 @@
     return false;
 }
 
+// Splits "host:port" at the colon that ends the host. Returns false, with port left as it was,
+// when the text has no port.
+bool split_host_port(const std::string& text, std::string& host, std::string& port) {
+    std::size_t colon = text.find(':');
+    host = text.substr(0, colon);
+    // Worked example: "[::1]:3128" gives host "::1" and port "3128", and "[::1]" gives host "::1"
+    // and no port. The brackets are dropped because a connection is dialled to the bare address.
+    // Brackets without a colon inside, or with other text after them, get no special treatment.
+    std::size_t close = text.find(']');
+    if (text[0] == '[' && close != std::string::npos && colon < close) {
+        if (close + 1 == text.size() || text[close + 1] == ':') {
+            host = text.substr(1, close - 1);
+            colon = text.find(':', close);
+        }
+    }
+    if (colon == std::string::npos) return false;
+    port = text.substr(colon + 1);
+    return true;
+}
+
 bool is_ipv6_literal(const std::string& host) {
     unsigned char buf[16];
     // A CONNECT target with colons inside it must be bracketed so that the port after the last
@@ -83,7 +104,9 @@
     std::string url = scheme;
     // The password never appears in diagnostics.
     if (!p.user.empty() || !p.password.empty()) url += p.user + ":***@";
-    url += p.host;
+    // The host is kept without brackets; an IPv6 address needs them back here so that its own
+    // colons stay apart from the one before the port.
+    url += p.host.find(':') == std::string::npos ? p.host : "[" + p.host + "]";
     if (!p.port.empty()) url += ":" + p.port;
     return url;
 }
@@ -231,12 +254,7 @@
         p.user = userpart.substr(0, colon);
         if (colon != std::string::npos) p.password = userpart.substr(colon + 1);
     }
-    std::size_t colon = rest.find(':');
-    if (colon != std::string::npos) {
-        p.host = rest.substr(0, colon);
-        p.port = rest.substr(colon + 1);
-    } else {
-        p.host = rest;
+    if (!split_host_port(rest, p.host, p.port)) {
         p.port = p.scheme;  // resolved through the service database
     }
     return p;
